The menu action table in the application tests accepts any number of dialogs, as long as there are at least as many as the scripted answers. A click that opens an unwanted extra message still passes, and so does a folder change that loses its note about the missing combat log.

Each row should account for exactly the dialogs its click opens, including the level of a message that follows the answered ones. Please also cover dismissing the archiving offer, the addon answers still missing, picking the other accepted folders, and a cancelled save.

The loop over the action table ends with a lower bound on dialogs. It takes ui_->dialogs().size() minus dialogs_before and requires that number to be at least c.answers.size(). This proves that the click opened enough dialogs to use up the scripted answers, but it says nothing about a dialog that the row did not foresee. The commands around it are checked exactly, and so is the last log line or the absence of a new one, so dialogs are the loosest part of the table.

The looseness matters because of how the headless backend treats a dialog without a queued answer. Unless it is told to hold dialogs, it dismisses such a dialog at once, with OK for a single button and cancel otherwise. An unexpected message therefore neither blocks the test nor has to leave a trace in the log. The count is the one place where it would show, and the count currently lets it through.

The change folder row is the clearest example. It queues one answer, the folder dir_ / "game", and expects SetLogsFolder{logs} with no log line. The folder that gets saved has no combat log in it, so an informational note probably follows the picker, which makes two dialogs. Under the present check 2 is at least 1, so the row passes. If the note disappeared, 1 would still be at least 1 and the row would pass again, so the row cannot tell the two behaviours apart.

The start at login row shows the opposite case. It has no answers, no command and no line. If that click began to show a message, the present comparison would be 1 against 0 and would pass. With an exact comparison the same click gives 1 where 0 is expected and fails under the row's name, because SCOPED_TRACE carries it.

The simplest move would be to turn the lower bound into equality with c.answers.size(). That would fail on the change folder row, since its note takes no scripted answer. I could queue a MessageAnswer for the note, but then the row would no longer say which dialog is a question and which is only information. An answer in the table should stand for a choice the user makes.

So I give ActionCase one more member, note, an optional platform::MessageLevel that defaults to std::nullopt. It comes last and has a default initializer, so the existing rows keep their shape and mean that no message follows. The expected count becomes the number of answers plus one when a note is set. A plain count of extra dialogs would also do, but the level says more: a note that turned into a warning would keep the same count and would now be caught.

When a row has a note, I also look at the last dialog. It has to be a platform::MessageDialog, and its level has to equal the row's. I use std::get_if with an assertion, so a folder dialog in that place is reported as a failed check instead of an exception from std::get. The list is asserted to be non-empty before back() is called, because the count check above it is an EXPECT and lets the row go on. The count stays an EXPECT so that a wrong number in one row does not stop the rows after it.

With the count exact, it is worth filling in answers that the table lacks. The archiving offer is declined there through its Cancel button, and I add the plain MessageAnswer::Kind::Cancel, which is how the dialog layer reports a dialog that was closed without a labelled button. It has to log the same declined line and send nothing. For the addon I add the install offer accepted with OK, the install offer declined, and the update offer accepted.

For the accepted update I answer with MessageAnswer::Kind::Ok instead of a button label. The comment above the table says that consent dialogs send on Turn on, Install or OK, so OK counts as agreement whatever the accepting button of the update offer is called. I would rather not rest the row on a label that I have only inferred. The expected command is InstallAddon and the line is "Update the logging addon: agreed", which matches the wording of the declined update row.

The folder rows grow in the same way. Picking _retail_ or the Logs folder itself should save the same logs path as picking the game folder, and each should give the informational note because the folder is still empty. I also add a row that starts from signed_out(), where the snapshot has no folder yet. The application probably resolves all of these through one function, so the rows mostly pin down that the result and the note do not depend on which level the user picked.

A cancelled save belongs in the table as well. It queues an empty platform::PickedSaveFile and expects no command, no line and exactly one dialog. If an error message followed the cancelled dialog, the count would be 2 instead of 1. The cancelled folder row gets the same protection without any new text, since its note stays unset and a second dialog would now fail it.

I also extend the comment above the table, because a reader who sees Info on the folder rows needs to know why: none of these folders contains a combat log. Nothing in the application changes. The one thing to confirm when the test runs is that no existing row already opens a dialog that it does not mention. If one does, that row should state it through note, and the equality should stay.

@@ -20,6 +20,9 @@
   std::vector<DialogAnswer> answers;
   std::optional<svc::Command> sent;
   std::optional<std::string> line;  // the last line logged after the click
+  // The level of a message that follows the answered dialogs and needs no scripted answer; none:
+  // the click opens the answered dialogs and no other.
+  std::optional<platform::MessageLevel> note = std::nullopt;
 };
 
 // Each row makes a fresh service state and application, so no command or answer carries over to
@@ -44,6 +47,8 @@
   // Toggles send the opposite of the snapshot's state, and before any snapshot they turn on.
   // Consent dialogs send only on Turn on, Install or OK, and log agreed or declined. A picked game
   // folder is resolved to its _retail_/Logs.
+  // No folder picked here holds a combat log, so each one that is saved is followed by an
+  // informational note. No other row expects a dialog beyond those it answers.
   const std::vector<ActionCase> cases = {
       {"sign in", signed_out(), "sign-in", {}, svc::Command::SignIn{}, std::nullopt},
       {"open approval", signed_out(), "open-approval", {}, svc::Command::OpenApproval{}, std::nullopt},
@@ -90,6 +95,12 @@
        {MessageAnswer::button("Cancel")},
        std::nullopt,
        "tidy up old combat logs: declined"},
+      {"archiving dismissed",
+       signed_in(logs),
+       "toggle-archive",
+       {MessageAnswer{MessageAnswer::Kind::Cancel}},
+       std::nullopt,
+       "tidy up old combat logs: declined"},
       {"archiving without a folder", signed_out(), "toggle-archive", {}, std::nullopt, std::nullopt},
       {"addon install agreed",
        addon_missing,
@@ -97,6 +108,24 @@
        {MessageAnswer::button("Install")},
        svc::Command::InstallAddon{},
        "Install the logging addon: agreed"},
+      {"addon install with OK",
+       addon_missing,
+       "install-addon",
+       {MessageAnswer{MessageAnswer::Kind::Ok}},
+       svc::Command::InstallAddon{},
+       "Install the logging addon: agreed"},
+      {"addon install declined",
+       addon_missing,
+       "install-addon",
+       {MessageAnswer::button("Cancel")},
+       std::nullopt,
+       "Install the logging addon: declined"},
+      {"addon update with OK",
+       addon_old,
+       "install-addon",
+       {MessageAnswer{MessageAnswer::Kind::Ok}},
+       svc::Command::InstallAddon{},
+       "Update the logging addon: agreed"},
       {"addon update declined",
        addon_old,
        "install-addon",
@@ -115,7 +144,30 @@
        "change-folder",
        {platform::PickedFolder{dir_ / "game"}},
        svc::Command::SetLogsFolder{logs},
-       std::nullopt},
+       std::nullopt,
+       platform::MessageLevel::Info},
+      {"change folder to _retail_",
+       signed_in(logs),
+       "change-folder",
+       {platform::PickedFolder{dir_ / "game" / "_retail_"}},
+       svc::Command::SetLogsFolder{logs},
+       std::nullopt,
+       platform::MessageLevel::Info},
+      {"change folder to Logs",
+       signed_in(logs),
+       "change-folder",
+       {platform::PickedFolder{logs}},
+       svc::Command::SetLogsFolder{logs},
+       std::nullopt,
+       platform::MessageLevel::Info},
+      {"a first folder while signed out",
+       signed_out(),
+       "change-folder",
+       {platform::PickedFolder{dir_ / "game"}},
+       svc::Command::SetLogsFolder{logs},
+       std::nullopt,
+       platform::MessageLevel::Info},
+      {"a cancelled save", signed_in(logs), "save-logs", {platform::PickedSaveFile{}}, std::nullopt, std::nullopt},
       {"start at login in a development run", signed_in(logs), "start-at-login", {}, std::nullopt, std::nullopt},
       {"an unknown id", signed_in(logs), "no-such-item", {}, std::nullopt, std::nullopt},
       {"quit", signed_in(logs), "quit", {}, std::nullopt, "stopped"},
@@ -153,8 +205,17 @@
       // Printing the last line shows what was logged unexpectedly.
       EXPECT_EQ(after.size(), before) << (after.empty() ? "" : after.back());
     }
-    // Every scripted answer was taken by a dialog.
-    EXPECT_GE(ui_->dialogs().size() - dialogs_before, c.answers.size());
+    // Every scripted answer was taken by a dialog, and only the row's note came besides. The
+    // backend dismisses a dialog without an answer at once, so the count is what shows an extra one.
+    auto dialogs = ui_->dialogs();
+    EXPECT_EQ(dialogs.size() - dialogs_before, c.answers.size() + (c.note ? 1u : 0u));
+    if (c.note) {
+      ASSERT_FALSE(dialogs.empty());
+      // The note comes last, after the dialog that was answered.
+      const auto* note = std::get_if<platform::MessageDialog>(&dialogs.back());
+      ASSERT_NE(note, nullptr) << "the last dialog is not a message";
+      EXPECT_EQ(note->level, *c.note);
+    }
     // Each row's application is dropped before the next row replaces the service state.
     app_.reset();
   }
